When a selection holds a folder together with entries inside it, trashing, cutting, pasting a cut and grouping into a new folder treat every path as separate work. Depending on the order, the inner entry is torn out of its folder, or it fails because the folder has already left. Such entries should travel inside their selected folder, and a path given twice should count once. Something reached through a link must still be handled by itself. A group's result should account for the inner entries too; reports of trashing and moving then list only the outer ones. Copying stays as it is.

The commands that take entries away from their place all start from a flat list of paths. DeleteSelected hands that list to the trash operation, PutOnClipboard puts it on the clipboard, PasteFromClipboard turns it into the sources of a move, and MoveInto renames one entry after another. None of these looks at whether one path lies below another. That is harmless for siblings in one folder, but a list can also hold a folder and something inside it.

Such lists are plausible. The recycle bin button passes dragged files to DeleteSelected, and the clipboard's files can come from any program, so a tree view or a search result elsewhere can supply nested paths. I can't assume that every source of paths selects within a single folder, and the code shouldn't depend on it.

MoveInto shows the problem most clearly. Take the entries /d/a and /d/a/b, in that order, with the new folder /d/New Group. The first rename puts a at /d/New Group/a. The second asks for /d/a/b, which no longer exists, so RenameNoReplace fails with ENOENT and the entry lands in result.Failed with a message that starts "Can not move /d/a/b: ". The user is told that something failed, although b is in the group, inside a.

In the opposite order nothing fails, yet the outcome is worse. /d/a/b is renamed to /d/New Group/b first, and then a follows without it. The group ends up with a and b side by side, so the folder's structure is lost and nothing says so. The outcome should not depend on the order in which the entries are listed.

The file operations receive the same flat list, so trashing and pasting a cut probably run into the same two outcomes: a source that has already gone with its folder, or an inner entry handled apart from it. For a cut there is a further cost. An entry that fails to move is offered on the clipboard again, and here that would be a path that leads to nothing.

I want one rule for all four commands: each selected entry has a carrier, which is the outermost selected folder that takes it along, or the entry itself. WithCarriers works this out for a whole list, and Outermost keeps the entries that are their own carriers, in their original order. Trash, cut and paste of a cut need only Outermost. MoveInto needs the pairs, because its result has to account for the inner entries as well.

A test on path text alone would be wrong because of links. If /d/link is a symbolic link to a folder and both /d/link and /d/link/x are selected, moving the link does not move x, which lives somewhere else. Dropping x would silently ignore part of the request. TakesAlong therefore walks from the entry's parent up to the candidate folder and refuses when any step is a link, is "..", or cannot be read. The entry itself may be a link, since a link inside a folder moves with that folder.

When the walk refuses, the entry stays its own carrier and is handled by itself, as it is today. That includes the case where the link goes first and /d/link/x can then no longer be reached by that path: it still fails and is still reported. I prefer a reported failure to a silent omission, and reordering the user's list would be a separate decision.

Comparing every pair of paths would be the simplest implementation, but it grows with the square of the selection, and these commands run on the interface thread. CarrierOf instead climbs the parents of each path and looks them up in a set of the selected paths. Fs::Stat is called only once a parent turns out to be selected, so an ordinary selection of siblings costs a few lookups per entry and no extra file system access. The climb ends when ParentOf gives an empty string or stops changing, which covers relative paths and the root.

In MoveInto I compute the carriers before the first rename, because the link check has to see the entries where they still are. Each carrier is renamed once and its outcome is kept under its path, so every entry carried by it gets the same answer. For the example above, in either order, Moved holds both /d/a and /d/a/b, Failed is empty, and b sits at /d/New Group/a/b. If renaming a fails, both entries appear in Failed and both messages name /d/a, which is the entry that could not be moved.

The case of another file system needs some care. Today result.Handed serves both as the report to the caller and as the source list of the move. With inner entries reported in Handed, reusing it would hand the operation the very nested list I am trying to avoid. I keep a separate list of sources that receives a carrier once, on EXDEV, while Handed still names every selected entry concerned. Handed is empty exactly when that list is empty, so the early return stays correct.

Copying is deliberately left out. A copy takes nothing away from its place, so asking for a folder and also for one of its files beside it is a meaningful request that works in either order. PutOnClipboard therefore reduces the list only for fcCut, and PasteFromClipboard only when cut is true. The paste needs its own reduction even though our cut already does one, because another program may have put the files there.

Callers can notice one difference besides the moves themselves. A trash or move operation gets fewer sources for a nested or repeated list, so its report has fewer items, and a cut leaves only the outer paths on the clipboard. A repeated path also appears once in the group's result, where the second rename used to fail. An empty list is still refused before any reduction, and a list that is not empty always keeps at least one carrier, so the return values do not change.

Tests should group a folder and a file inside it in both orders and expect the file below the folder, both paths in Moved and an empty Failed. A cut of the same pair should leave just the folder on the clipboard, while a copy should keep both. A third case should select a link to a folder plus a file reached through it, and expect both paths to survive a cut. A pair such as /d/a and /d/ab is worth including as well, because a careless prefix comparison would confuse the two.

@@ -1,6 +1,8 @@
 #include "browse/NV_FileCommands.h"
 
 #include <cerrno>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/Path.h"
@@ -23,9 +25,59 @@
   return entries;
 }
 
+// A selected entry and the one that takes it along when the selection leaves its place: the
+// outermost selected folder holding it, or the entry itself.
+struct TCarried {
+  std::string Path;
+  std::string Carrier;
+};
+
+// Whether Path, somewhere below Folder, goes where Folder goes. What is reached through a link
+// (or "..") lives elsewhere and stays there.
+bool TakesAlong(const std::string& folder, const std::string& path) {
+  platform::Fs::TFileEntry entry;
+  for (std::string at = base::ParentOf(path);; at = base::ParentOf(at)) {
+    if (base::BaseName(at) == ".." || !platform::Fs::Stat(at, entry) || entry.Link) return false;
+    if (at == folder) return true;
+  }
+}
+
+// Climbs from Path to the root; the file system is asked only about selected parents.
+std::string CarrierOf(const std::string& path, const std::unordered_set<std::string>& selected) {
+  std::string carrier = path;
+  std::string below = path;
+  for (std::string at = base::ParentOf(path); !at.empty() && at != below;
+       at = base::ParentOf(at)) {
+    if (selected.contains(at) && TakesAlong(at, carrier)) carrier = at;
+    below = at;
+  }
+  return carrier;
+}
+
+// Each entry with its carrier, in the order given; a repeated entry counts once.
+std::vector<TCarried> WithCarriers(const std::vector<std::string>& entries) {
+  const std::unordered_set<std::string> selected(entries.begin(), entries.end());
+  std::unordered_set<std::string> seen;
+  std::vector<TCarried> carried;
+  carried.reserve(entries.size());
+  for (const std::string& entry : entries)
+    if (seen.insert(entry).second) carried.push_back({entry, CarrierOf(entry, selected)});
+  return carried;
+}
+
+// The entries that no other selected entry takes along: what a move or the trash has to handle.
+std::vector<std::string> Outermost(const std::vector<std::string>& entries) {
+  std::vector<std::string> outermost;
+  for (const TCarried& item : WithCarriers(entries))
+    if (item.Path == item.Carrier) outermost.push_back(item.Path);
+  return outermost;
+}
+
 bool PutOnClipboard(const std::vector<std::string>& paths, platform::TFileClipOp op) {
   std::vector<std::string> entries = EntryPaths(paths);
   if (entries.empty()) return false;
+  // A copy takes nothing away, so an entry may well be copied beside the folder that holds it.
+  if (op == platform::TFileClipOp::fcCut) entries = Outermost(entries);
   platform::TheClipboard().SetFiles({std::move(entries), op});
   return true;
 }
@@ -84,24 +136,34 @@
   }
 }
 
-// Moves each entry into Folder under its own name. Entries on another file system than Folder
-// go together to one file operation, which copies, checks and only then removes them.
+// Moves each entry into Folder under its own name; one inside a selected folder goes with that
+// folder and shares its outcome. Entries on another file system than Folder go together to one
+// file operation, which copies, checks and only then removes them.
 void MoveInto(const std::string& folder, const std::vector<std::string>& entries,
               TCreateFolderResult& result) {
-  for (const std::string& entry : entries) {
-    const std::string target = base::JoinPath(folder, base::BaseName(entry));
-    const platform::Fs::TFsResult moved = platform::Fs::RenameNoReplace(entry, target);
+  // Settled before anything moves: finding the carriers looks at the entries in their places.
+  const std::vector<TCarried> selection = WithCarriers(entries);
+  std::unordered_map<std::string, platform::Fs::TFsResult> outcomes;  // of each carrier
+  std::vector<std::string> sources;  // the carriers left to the file operation
+  for (const auto& [entry, carrier] : selection) {
+    const auto [outcome, first] = outcomes.try_emplace(carrier);
+    if (first) {
+      const std::string target = base::JoinPath(folder, base::BaseName(carrier));
+      outcome->second = platform::Fs::RenameNoReplace(carrier, target);
+      if (outcome->second.Error == EXDEV) sources.push_back(carrier);
+    }
+    const platform::Fs::TFsResult& moved = outcome->second;
     if (moved)
       result.Moved.push_back(entry);
     else if (moved.Error == EXDEV)
       result.Handed.push_back(entry);
     else
-      result.Failed.push_back({entry, "Can not move " + entry + ": " + moved.Message()});
+      result.Failed.push_back({entry, "Can not move " + carrier + ": " + moved.Message()});
   }
   if (result.Handed.empty()) return;
   platform::TFileOpRequest request;
   request.Kind = platform::TFileOpKind::okMove;
-  request.Sources = result.Handed;
+  request.Sources = std::move(sources);
   request.TargetFolder = folder;
   platform::TheFileOps().Start(std::move(request));
 }
@@ -113,7 +175,8 @@
   if (entries.empty()) return false;
   platform::TFileOpRequest request;
   request.Kind = platform::TFileOpKind::okTrash;
-  request.Sources = std::move(entries);
+  // What lies in a selected folder goes to the trash inside it.
+  request.Sources = Outermost(entries);
   request.OnDone = std::move(onDone);
   platform::TheFileOps().Start(std::move(request));
   return true;
@@ -138,6 +201,8 @@
   std::vector<std::string> sources = EntryPaths(files.Paths);
   if (sources.empty()) return false;
   const bool cut = files.Op == platform::TFileClipOp::fcCut;
+  // Another program may have cut a folder together with entries inside it.
+  if (cut) sources = Outermost(sources);
   platform::TFileOpRequest request;
   request.Kind = cut ? platform::TFileOpKind::okMove : platform::TFileOpKind::okCopy;
   request.Sources = std::move(sources);
